When a creation tool's element cannot be made, the log does not say which kind and model were asked for. A tool button whose Tag is missing or unreadable silently counts as 0. Both should leave a warning, so that a badly described button can be traced. Tool behaviour must stay the same.

ChoisitObjet calls FabriqueElement with genre and modele, and lets any exception pass straight through. FabriqueElement throws std::invalid_argument for a model the kind does not have, and the guard around the button handlers shows only the text of the exception. The two values that identify the failing request are known in ChoisitObjet and are lost there. Tag has a quieter weakness: it calls toInt() without asking whether the conversion worked, so a button with no Tag property gives 0, exactly like a button whose Tag really is 0. For a dipole, 0 is dR, so the user would get a resistor with no hint that the button is wrong.

I catch std::exception around the FabriqueElement call, write the kind's letter from LettreGenre, the model and e.what() with qWarning, then rethrow with a bare throw. The exception keeps its type and text, so the caller's error handling still receives what it receives today. Checking the model with ModeleValide beforehand would duplicate the factory's own range check, and would miss a constructor that fails for another reason. In Tag, the flag that toInt can fill in separates a real 0 from a failed conversion.

Take genre Un_tripole with modele 42. Today std::invalid_argument leaves ChoisitObjet and nothing is logged at this point; with the change the same exception leaves, after a warning that names kind T and model 42. For a button without a Tag property, Tag returns 0 silently today; it will still return 0, but with a warning that carries the button's objectName. A button whose Tag is 3 gives 3 without a warning in both cases.

A null button still returns 0 without a warning, because there is no button to name. An exception not derived from std::exception also passes through unlogged, as it does now. A test should pin down the warning and the returned value for a button without a Tag, the absence of a warning for a Tag of 0, and that the exception still reaches the caller.

@@ -24,7 +24,13 @@
     // Wires, voltage arrows and frames are drawn by their gesture: nothing waits for them.
     std::unique_ptr<TObjet> nouveau;
     if (genre != Un_lien && genre != Une_tension && genre != Un_frame) {
-        nouveau = FabriqueElement(genre, Remplissage::Defauts, modele);
+        // The error shown to the user is the exception's text alone; the log says what was asked.
+        try {
+            nouveau = FabriqueElement(genre, Remplissage::Defauts, modele);
+        } catch (const std::exception &e) {
+            qWarning("Creation tool failed (kind %c, model %d): %s", LettreGenre[genre], modele, e.what());
+            throw;
+        }
         if (genre == Un_texte)
             nouveau->Fnom = texte;
     }
@@ -64,7 +70,17 @@
 
 void TvoltaMainForm::SetBoutonCourant(QPushButton *Sender) { Outils.SetBoutonCourant(Sender); }
 
-static int Tag(const QPushButton *b) { return b ? b->property("Tag").toInt() : 0; }
+// The button's "Tag" property; 0 without a button, and 0 with a warning when it is no integer.
+static int Tag(const QPushButton *b)
+{
+    if (!b)
+        return 0;
+    bool lisible = false;
+    const int tag = b->property("Tag").toInt(&lisible);
+    if (!lisible)
+        qWarning("Tool button \"%s\" has no integer Tag, read as %d", qUtf8Printable(b->objectName()), tag);
+    return tag;
+}
 
 void TvoltaMainForm::ResistanceClick(QPushButton *Sender)
 {
